A test that uses FakeCommControl can ask for a failure under any name, and a misspelled one is silently accepted. The operation then succeeds, and the test no longer covers the failure it was written for. A name in failing, or one queued with failNext(), that belongs to no operation should appear as a warning in the test output when the control next looks up its failures, once per name in a run of the test program. The operation names should also be spelled in one place in this file. Log texts and the results of operations must stay as they are.

FakeCommControl lets a test choose which operations fail, and it identifies them by plain strings. A test either puts a name in the public set failing or queues one with failNext(). When an operation runs, fails() is asked about that operation's own name, takes a matching entry out of m_failOnce if there is one, and otherwise follows the standing set.

The weakness is that the comparison only goes one way. fails() looks for the name of the running operation among the names the test supplied, and it never asks whether the supplied names belong to any operation. A name that matches nothing is therefore not an error. It is simply never found.

Take a test that calls failNext("RTreshold") and then setRThreshold(15). Under the present lines fails() is asked about "RThreshold", removeOne() finds no such entry, and the standing set is empty. The setter succeeds and logs "RThreshold=15", while "RTreshold" stays in m_failOnce. If the test checks for the "(failed)" entry it breaks, and the author finds the typo. If it only checks that the handler carries on after the failure, it passes without having exercised any failure at all. That second case is the one worth preventing.

The obvious place to refuse a bad name would be the moment it is supplied. That is not open to me within this file, because failNext() is defined inline in the header and failing is a public member that tests modify directly. The first point where this file sees those names is fails(), so the check goes there, ahead of the lookup. As a result the warning comes with the next operation that consults fails(), and not with the line that contains the typo. In practice the two are close together, since a test normally sets a failure immediately before the step it should affect.

I use qWarning() and not an assertion or qFatal() for names that come from tests. A misspelled name is a mistake in the test, but stopping the whole test program would also lose the results of every test after it. Qt Test prints warnings next to the test function that is running, so the message still points at the right area. It also leaves every return value and log entry alone, so a test that passes today keeps passing. The exception would be a test that both uses an unknown name and treats warnings as failures, which is probably not the case anywhere but should be checked.

The standing set is inspected on every call, so a warning without any memory would repeat for each operation the handler performs. I keep a function-local static set of the names already reported, and each unknown name is announced once per run of the program. The cost is that a second test function with the same misspelling gets no second message. I accept that, because fixing the first occurrence will normally involve a search for the name anyway. The alternative of removing unknown names from the queue would only help m_failOnce, since failing cannot be modified from a const function.

To recognise an unknown name, the file needs a list of the known ones. At present there is no such list. Each setter except setPortOpen() spells its name twice in one call, first inside the log text and again as the operation name, as in QStringLiteral("InputLen=%1") followed by QStringLiteral("InputLen"). The reads spell theirs once, with a question mark, for example "CommPort?". A separate list would add yet another spelling of each name, and the copies could drift apart.

So I define each name once as a constant in an unnamed namespace and use the constants in the operations as well as in the list. There are fourteen: eleven for the operations that are logged and three for the reads, "CommPort?", "PortOpen?" and "CommEvent?". These match the names the header documents, so tests that already use them continue to work.

With the constants in place, the log text can be built from the same name. entryFor() joins a name, an equals sign and a value, with one overload for int and one for QString. For setInputLen(15) the present expression QStringLiteral("InputLen=%1").arg(len) gives "InputLen=15", and entryFor(kInputLen, 15) gives the same text through QString::number(). setPortOpen() passes "true" or "false" as the value, so its two entries remain "PortOpen=true" and "PortOpen=false". output() passes the upper-case hexadecimal text with spaces, so the bytes 01 03 are still logged as "Output=01 03". input() has no value and uses the bare name for both arguments.

There is one way the new list could itself become wrong. Someone adds an operation with its own constant and forgets to put it in the list, and then a correctly spelled failure would draw a warning. For that reason fails() also asserts that the name it is asked about is known. That name always comes from this file, never from a test, so the assertion can only catch a mistake in the fake itself, and it does so the first time the new operation asks.

The mutable qualifier on m_failOnce matters for the loop. Inside a const member function it is still a non-const QStringList, so a plain range-for could detach it. std::as_const avoids that, and it needs the <utility> header. failing is const there already, so it can be iterated directly.

The check does not catch every wrong name. A test that writes "PortOpen" when it means the read "PortOpen?" is using a real operation name, and nothing in the fake can tell that this was not intended. Also, an operation that its own rule has already refused probably never reaches fails(), in which case an unknown name is reported at the next operation that does. Both limits seem acceptable, because the aim is to catch names that can never match anything.

For the first example, the new lines give the following. setRThreshold(15) still returns true and still logs "RThreshold=15", but the output now also contains: FakeCommControl: no operation is named "RTreshold". A later call with the same entry still queued prints nothing more. With the correct spelling, failNext("RThreshold") produces no warning, and the log reads "RThreshold=15 (failed)" as it does now.

A test for this should call QTest::ignoreMessage() with that exact text, queue an unknown name, and run one operation that would otherwise succeed. It should use a name that no other case in the same program uses, because each name is reported only once. It should also check that the operation succeeds and that its log entry is unchanged. A second case worth having puts every documented name in failing and confirms that no warning appears. The existing handler tests, which feed replies through receive(), should not notice any of this, since they depend on the log texts and the port state.

@@ -2,9 +2,65 @@
  * Plays a serial port in memory. Setters, output() and input() go through record(), which settles
  * success and writes the log, and state changes only after it returns true. Bytes enter
  * inputBuffer through receive() and leave through input(); a receive event is posted when enough
- * of them wait. The plain reads consult fails() alone and leave no log entry.
+ * of them wait. The plain reads consult fails() alone and leave no log entry. A failure set under
+ * a name that no operation has is reported with a warning.
  */
 #include "tests/support/fakecommcontrol.h"
+
+#include <QDebug>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The operation names: what a test puts in failing or hands to failNext(), and what a log entry
+// begins with. Those ending in '?' are the plain reads, which are not logged.
+const QString kCommPort = QStringLiteral("CommPort");
+const QString kCommPortRead = QStringLiteral("CommPort?");
+const QString kSettings = QStringLiteral("Settings");
+const QString kPortOpen = QStringLiteral("PortOpen");
+const QString kPortOpenRead = QStringLiteral("PortOpen?");
+const QString kInputMode = QStringLiteral("InputMode");
+const QString kInputLen = QStringLiteral("InputLen");
+const QString kInBufferCount = QStringLiteral("InBufferCount");
+const QString kOutBufferCount = QStringLiteral("OutBufferCount");
+const QString kSThreshold = QStringLiteral("SThreshold");
+const QString kRThreshold = QStringLiteral("RThreshold");
+const QString kOutput = QStringLiteral("Output");
+const QString kInput = QStringLiteral("Input");
+const QString kCommEventRead = QStringLiteral("CommEvent?");
+
+bool isOperation(const QString& name) {
+    // Every constant above belongs here; fails() asserts it for the name it is asked about.
+    static const QSet<QString> names = {
+        kCommPort,      kCommPortRead,   kSettings,   kPortOpen,   kPortOpenRead,
+        kInputMode,     kInputLen,       kInBufferCount, kOutBufferCount, kSThreshold,
+        kRThreshold,    kOutput,         kInput,      kCommEventRead,
+    };
+    return names.contains(name);
+}
+
+// A misspelled name never matches an operation, so the test would go on as if it had asked for no
+// failure. Each one is reported once per program run, because the standing set is looked over
+// again by every operation.
+void reportIfUnknown(const QString& name) {
+    static QSet<QString> reported;
+    if (isOperation(name) || reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning() << "FakeCommControl: no operation is named" << name;
+}
+
+// The log entry of an operation that sets a value: "InputLen=0", "PortOpen=true".
+QString entryFor(const QString& operation, const QString& value) {
+    return operation + QLatin1Char('=') + value;
+}
+
+QString entryFor(const QString& operation, int value) {
+    return entryFor(operation, QString::number(value));
+}
+
+} // namespace
 
 FakeCommControl::FakeCommControl(QObject* parent)
     : CommControl(parent),
@@ -18,6 +74,14 @@
           }) {}
 
 bool FakeCommControl::fails(const QString& operation) const {
+    Q_ASSERT(isOperation(operation));
+    // Tests fill the queue and the standing set without passing through this file, so this is the
+    // first place that can look at the names they used.
+    for (const QString& name : std::as_const(m_failOnce))
+        reportIfUnknown(name);
+    for (const QString& name : failing)
+        reportIfUnknown(name);
+
     // Takes out one entry per call, even from a const read: an operation queued twice fails twice,
     // then follows the standing set.
     if (m_failOnce.removeOne(operation))
@@ -60,27 +124,27 @@
 
 bool FakeCommControl::setCommPort(int n) {
     const bool ok = !open && n >= 1 && n <= 25;
-    if (!record(QStringLiteral("CommPort=%1").arg(n), QStringLiteral("CommPort"), ok))
+    if (!record(entryFor(kCommPort, n), kCommPort, ok))
         return false;
     port = n;
     return true;
 }
 
 std::optional<int> FakeCommControl::commPort() const {
-    if (fails(QStringLiteral("CommPort?")))
+    if (fails(kCommPortRead))
         return std::nullopt;
     return port;
 }
 
 bool FakeCommControl::setSettings(const QString& text) {
-    if (!record(QStringLiteral("Settings=") + text, QStringLiteral("Settings"), !text.isEmpty()))
+    if (!record(entryFor(kSettings, text), kSettings, !text.isEmpty()))
         return false;
     settings = text;
     return true;
 }
 
 std::optional<bool> FakeCommControl::portOpen() const {
-    if (fails(QStringLiteral("PortOpen?")))
+    if (fails(kPortOpenRead))
         return std::nullopt;
     return open;
 }
@@ -89,8 +153,8 @@
     // Closing a closed port succeeds; opening an open one fails.
     const bool ok = !value || (!open && !unopenablePorts.contains(port));
     const QString entry =
-        value ? QStringLiteral("PortOpen=true") : QStringLiteral("PortOpen=false");
-    if (!record(entry, QStringLiteral("PortOpen"), ok))
+        entryFor(kPortOpen, value ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!record(entry, kPortOpen, ok))
         return false;
     // Only a real change of state drops waiting bytes and pending events.
     if (open != value) {
@@ -103,43 +167,39 @@
 
 bool FakeCommControl::setInputMode(int mode) {
     const bool ok = mode == 0 || mode == 1;
-    if (!record(QStringLiteral("InputMode=%1").arg(mode), QStringLiteral("InputMode"), ok))
+    if (!record(entryFor(kInputMode, mode), kInputMode, ok))
         return false;
     inputMode = mode;
     return true;
 }
 
 bool FakeCommControl::setInputLen(int len) {
-    if (!record(QStringLiteral("InputLen=%1").arg(len), QStringLiteral("InputLen"), len >= 0))
+    if (!record(entryFor(kInputLen, len), kInputLen, len >= 0))
         return false;
     inputLen = len;
     return true;
 }
 
 bool FakeCommControl::setInBufferCount(int count) {
-    if (!record(QStringLiteral("InBufferCount=%1").arg(count), QStringLiteral("InBufferCount"),
-                count == 0))
+    if (!record(entryFor(kInBufferCount, count), kInBufferCount, count == 0))
         return false;
     inputBuffer.clear();
     return true;
 }
 
 bool FakeCommControl::setOutBufferCount(int count) {
-    return record(QStringLiteral("OutBufferCount=%1").arg(count), QStringLiteral("OutBufferCount"),
-                  count == 0);
+    return record(entryFor(kOutBufferCount, count), kOutBufferCount, count == 0);
 }
 
 bool FakeCommControl::setSThreshold(int count) {
-    if (!record(QStringLiteral("SThreshold=%1").arg(count), QStringLiteral("SThreshold"),
-                count == 0))
+    if (!record(entryFor(kSThreshold, count), kSThreshold, count == 0))
         return false;
     sThreshold = count;
     return true;
 }
 
 bool FakeCommControl::setRThreshold(int count) {
-    if (!record(QStringLiteral("RThreshold=%1").arg(count), QStringLiteral("RThreshold"),
-                count >= 0))
+    if (!record(entryFor(kRThreshold, count), kRThreshold, count >= 0))
         return false;
     rThreshold = count;
     // Bytes already waiting can meet a lowered threshold: with 8 in the buffer, going from 15 to 8
@@ -150,16 +210,15 @@
 }
 
 bool FakeCommControl::output(const QByteArray& bytes) {
-    const QString entry =
-        QStringLiteral("Output=") + QString::fromLatin1(bytes.toHex(' ').toUpper());
-    if (!record(entry, QStringLiteral("Output"), open))
+    const QString entry = entryFor(kOutput, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    if (!record(entry, kOutput, open))
         return false;
     written.append(bytes);
     return true;
 }
 
 std::optional<QByteArray> FakeCommControl::input() {
-    if (!record(QStringLiteral("Input"), QStringLiteral("Input"), open))
+    if (!record(kInput, kInput, open))
         return std::nullopt;
     // A length of 0 takes everything; otherwise 20 waiting bytes with a length of 15 give 15 and
     // leave 5. An open port with nothing waiting gives an empty array, not nullopt.
@@ -171,7 +230,7 @@
 }
 
 std::optional<int> FakeCommControl::commEvent() const {
-    if (fails(QStringLiteral("CommEvent?")))
+    if (fails(kCommEventRead))
         return std::nullopt;
     return event;
 }
